The connection benchmark only tells us how much one connection carries in one direction, as small messages per second and as bulk throughput. Nothing in it shows how long a caller waits for an answer when a single message is outstanding, so a change that batches harder could raise the rates and slow every request without the summary showing it. Please have the benchmark also measure a small message there and back, giving the median and the 99th percentile, and print them beside the same exchange over loopback TLS without the connection code.

What this program reports today is volume. The summary has a rate for small messages and a rate for 1 MiB messages, each set against a ceiling, and both come from streams that run from the client to the server. On the receiving side, `onReceive` adds one to `received`, possibly wakes a waiter and lets the connection delete the message. Nothing ever travels back, so no figure describes how long one request takes.

That gap matters because rate and waiting time can move in opposite directions. A write path that holds small frames back to gather more of them looks better in messages per second, while a caller with one outstanding request pays for the delay. With only one-way figures, I could make that trade by accident and see nothing but an improvement.

The obvious quick substitute is to divide one second by the message rate, but that does not give a latency. Many messages share a wake-up, a TLS flush and a system call when they stream, and a lone message shares them with nobody. The only honest way is to send one message, wait for its answer and only then send the next.

So the server has to answer. I could put a switch on `Sink` that the benchmark turns on and off, but that is state shared between the benchmark thread and a coms thread, and it would have to be reset correctly between interleaved cases. Letting the message itself ask is simpler. A message of type `kAskType` gets one of type `kAnswerType` back, and `frame().type` already gives the type of a received message. The answer has a different type, so the client's `Sink`, which is the same class, only counts it and the two ends cannot bounce messages forever.

The same request shows the difference concretely. Today, if the client sends a message of type 78, the server's `received` goes up by one, `onReceive` returns 0 and the client's count stays where it was, for example at 0. With the new check, the server also sends a message of type 79, and the client's count goes from 0 to 1. That increase is what the benchmark waits for through `waitFor`.

I send the answer before the server counts the message, because the count and its notification serve the one-way cases and should not lengthen the trip. The consequence is that the client can see the answer slightly before the server's `received` has moved. That is harmless as long as `l->sent` is also raised for every request, because both counters then still refer to the same messages and a later wait on the server's count simply waits for the last one to be added.

Two threads now build messages: the benchmark thread builds the request and the server's coms thread builds the answer. `smallMessage` therefore takes its filler from a constant array that no thread writes. The array has 59 bytes, and the byte block's tag and 4-byte length add 5, which gives the 64-byte body that the small-message figure uses. With the 9-byte frame header, that is 73 bytes on the connection before TLS.

A latency needs a floor just as the rates do, since much of it is the kernel waking threads and has nothing to do with our code. `LoopbackPair` already sets up two blocking ends over TLS, so I give it an echoing reader instead of writing a second socket setup. The `echo` parameter defaults to false, so the existing throughput case builds its pair as it does now. I keep the echo to TLS, because the connection runs over TLS and that is the comparison that isolates our own code.

In the floor, `roundTrip` writes 73 bytes, flushes the buffering BIO and reads until all 73 are back. The flush is essential: the sender's TLS object writes into a buffer, and without it the request would stay there while both threads block. The read loops because `SSL_read` may return fewer bytes than asked for. The destructor needs no change, since shutting down the sender's write side makes the echoing reader's `SSL_read` fail, and the thread then returns and can be joined.

An average alone would hide the thing I most want to see, an occasional stall. `measureTrips` therefore times every trip and reports two counters, `p50_us` and `p99_us`. The 99th percentile is the element at index `size * 99 / 100`: with 200 trips that is index 198, and with a single trip it is index 0, so the index is always within the vector. Both cases use the same helper, which means that the cost of reading the clock is in both figures.

A connection that ends in the middle must not produce a flattering number. `waitFor` returns false when the connection has failed, and the helper then calls `SkipWithError` and returns, so that run carries an error instead of a time. `roundTrip` also returns false on a failed write, flush or read. Only the echoing thread aborts, when its write fails, because otherwise the other end would wait for bytes that never come.

In `Summary`, I read the new counters through a small `counter` function, and `bytesPerSecond` becomes one use of it with the same name and the same fallback of 0. The names are matched from the start of the string, so `BM_LoopbackRoundTrip` cannot be taken for `BM_RoundTrip`. The values kept are the medians over the repetitions, like the other figures in the summary.

For the printed text, suppose the medians are 40 and 90 microseconds for the connection, and 25 and 60 for the bare TLS exchange. The summary today says nothing about either. It will then print a median of 40.0 us and a 99th percentile of 90.0 us, followed by the TLS figures and the statement that the connection adds 15.0 us to the median. When a command-line filter leaves a case out, its value stays 0 and the line that needs it is not printed.

The existing cases keep their loops. The one thing they gain is a comparison of the type for each message received, which should be negligible beside decrypting it. What a check should pin down is that each request yields exactly one answer, that the one-way cases still finish when they are interleaved with round trips on the shared connection, and that a filtered run prints no comparison with a missing floor. I set no target for the new figure, because there is no basis for one yet.

@@ -4,6 +4,10 @@
 // (`openssl speed`, run by this program in the same run), and beside what
 // the same loopback carries between two blocking threads without the
 // connection code, over TLS and over plain TCP.
+//
+// Then one small message at a time, there and back: how long a caller waits
+// for an answer (median and 99th percentile), which no batching shortens,
+// beside the same exchange over TLS between two blocking threads.
 //
 // Small messages are also printed beside the TLS loopback's ceiling counted
 // in 73-byte frames, and beside what one thread manages when it only builds
@@ -48,7 +52,20 @@
 
 using bench::median;
 
-// Counts what arrives and lets the sender wait for it.
+// A message of the first type is answered with one of the second.
+const int kAskType = 78;
+const int kAnswerType = 79;
+
+// A message with a 64-byte body: 59 bytes behind a tag and a length. Both
+// ends' threads build these, so the filler is constant.
+Message* smallMessage(int type) {
+    static const char filler[59] = {};
+    auto* m = new Message(type);
+    m->writeBytes(filler, static_cast<uint32_t>(sizeof(filler)));
+    return m;
+}
+
+// Counts what arrives, lets the sender wait for it, and answers what asks.
 class Sink : public ConnectionListener, public ConnectorListener {
 public:
     bool newConnection(Connection* c, int) override {
@@ -56,7 +73,9 @@
         server = c;
         return true;
     }
-    int onReceive(Connection*, Message*) override {
+    int onReceive(Connection* c, Message* m) override {
+        // Answered before it is counted: counting is no part of the trip.
+        if (m->frame().type == kAskType) c->send(smallMessage(kAnswerType));
         long n = received.fetch_add(1) + 1;
         if (n >= waitingFor.load()) {
             std::lock_guard<std::mutex> hold(lock);
@@ -183,7 +202,8 @@
 // ceilings the bulk figure is measured against on this machine.
 class LoopbackPair {
 public:
-    explicit LoopbackPair(bool tls) {
+    // With echo (TLS only) the reader sends back what it reads, for roundTrip.
+    explicit LoopbackPair(bool tls, bool echo = false) {
         int listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -197,7 +217,7 @@
         _receiver = accept(listener, nullptr, nullptr);
         close(listener);
         if (tls) handshake();
-        _reader = std::thread([this] { readUntilEnd(); });
+        _reader = std::thread([this, echo] { echo ? echoUntilEnd() : readUntilEnd(); });
     }
     ~LoopbackPair() {
         shutdown(_sender, SHUT_WR);  // the reader sees the end and stops
@@ -226,7 +246,29 @@
         _arrived.wait(hold, [&] { return _received.load() >= _sent; });
     }
 
+    // Sends the frame and reads it back from the echoing reader; false if
+    // the connection ended.
+    bool roundTrip(std::vector<char>* frame) {
+        const int size = static_cast<int>(frame->size());
+        if (SSL_write(_senderTls, frame->data(), size) != size) return false;
+        if (BIO_flush(SSL_get_wbio(_senderTls)) <= 0) return false;
+        for (int done = 0; done < size;) {
+            int rv = SSL_read(_senderTls, frame->data() + done, size - done);
+            if (rv <= 0) return false;
+            done += rv;
+        }
+        return true;
+    }
+
 private:
+    void echoUntilEnd() {
+        char buffer[1024];
+        for (;;) {
+            int n = SSL_read(_receiverTls, buffer, static_cast<int>(sizeof(buffer)));
+            if (n <= 0) return;
+            if (SSL_write(_receiverTls, buffer, n) != n) abort();
+        }
+    }
     int writeSome(const char* bytes, size_t n) {
         if (_senderTls != nullptr) return SSL_write(_senderTls, bytes, static_cast<int>(n));
         return static_cast<int>(write(_sender, bytes, n));
@@ -298,6 +340,45 @@
     ->MinTime(1)
     ->Repetitions(5);
 
+// Times every call of trip (false when the connection ended) and reports the
+// median and the 99th percentile in microseconds: a mean hides the stalls.
+template <class Trip>
+void measureTrips(benchmark::State& state, Trip trip) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (!trip()) {
+            state.SkipWithError("the connection ended");
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    auto p99 = micros.begin() + static_cast<long>(micros.size() * 99 / 100);
+    std::nth_element(micros.begin(), p99, micros.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["p50_us"] = median(micros);
+}
+
+// One small message at a time over the connection, each answered by the server.
+void BM_RoundTrip(benchmark::State& state) {
+    Link* l = link();
+    long answers = l->clientSide.received.load();
+    measureTrips(state, [&] {
+        l->client->send(smallMessage(kAskType));
+        l->sent++;
+        return l->clientSide.waitFor(++answers);
+    });
+}
+BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1)->Repetitions(5);
+
+// The floor of that: the same 73-byte frames over TLS without the connection code.
+void BM_LoopbackRoundTrip(benchmark::State& state) {
+    LoopbackPair pair(true, true);
+    std::vector<char> frame(73, 'b');
+    measureTrips(state, [&] { return pair.roundTrip(&frame); });
+}
+BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1)->Repetitions(5);
+
 const int kCipherRuns = 5;
 
 // Bytes per second of one second of `openssl speed -evp aes-128-gcm` at
@@ -372,6 +453,12 @@
                 plainCeiling = bytesPerSecond(r);
             } else if (r.benchmark_name().find("BM_LoopbackCeiling/1") == 0) {
                 tlsCeiling = bytesPerSecond(r);
+            } else if (r.benchmark_name().find("BM_RoundTrip") == 0) {
+                tripMedian = counter(r, "p50_us");
+                tripTail = counter(r, "p99_us");
+            } else if (r.benchmark_name().find("BM_LoopbackRoundTrip") == 0) {
+                tlsTripMedian = counter(r, "p50_us");
+                tlsTripTail = counter(r, "p99_us");
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -381,12 +468,18 @@
     double bulkRate = 0;
     double plainCeiling = 0;
     double tlsCeiling = 0;
+    // Round trips, in microseconds; the tail is the 99th percentile.
+    double tripMedian = 0;
+    double tripTail = 0;
+    double tlsTripMedian = 0;
+    double tlsTripTail = 0;
 
 private:
-    static double bytesPerSecond(const Run& r) {
-        auto it = r.counters.find("bytes_per_second");
+    static double counter(const Run& r, const char* name) {
+        auto it = r.counters.find(name);
         return it != r.counters.end() ? it->second.value : 0;
     }
+    static double bytesPerSecond(const Run& r) { return counter(r, "bytes_per_second"); }
 };
 
 // Two coms threads, set the way an installation would set them.
@@ -441,6 +534,13 @@
         printf("the same loopback without the connection code: TLS %.0f MB/s, plain TCP %.0f MB/s; "
                "bulk is %.0f%% of that TLS\n",
                summary.tlsCeiling / 1e6, summary.plainCeiling / 1e6, 100 * summary.bulkRate / summary.tlsCeiling);
+    if (summary.tripMedian > 0)
+        printf("one small message there and back: median %.1f us, 99th percentile %.1f us\n", summary.tripMedian,
+               summary.tripTail);
+    if (summary.tripMedian > 0 && summary.tlsTripMedian > 0)
+        printf("  the same over TLS without the connection code: median %.1f us, 99th percentile %.1f us; "
+               "the connection adds %.1f us to the median\n",
+               summary.tlsTripMedian, summary.tlsTripTail, summary.tripMedian - summary.tlsTripMedian);
     if (_link != nullptr) printf("cipher: %s\n", _link->client->getConnectionInfo());
     fflush(stdout);
     _exit(0);  // the coms threads run until the process ends
